SetCapacity and LoadFromIni deliberately leave the attached menu alone, so it can go on showing names that the list no longer holds. The tests hardly cover that state. After a smaller capacity only the number of menu entries is checked, and loading is tried only with a menu that shows no names yet. Please pin down what the menu shows while it lags behind, how it catches up on clearing and rebuilding, on the next added name or on attaching another menu, and that choosing an outdated entry still passes its name. The program's behaviour must not change.

TFenstList mirrors its names into a menu, but two operations do not touch that menu by design. The header says of both SetCapacity and LoadFromIni that the menu is not rebuilt. Between such a call and the next rebuild, the names and the entries differ. The program keeps such lists for the person history and the recent databases, among others, so a user can probably meet a menu in this state, and the tests should say what it holds.

The present checks touch this state only lightly. After list.SetCapacity(1) the test compares captions(*menu).size() with 8 and goes straight on to ClearAll. The loading test starts from an empty menu, so it proves that no entry appears, but not that existing entries survive. A LoadFromIni that wrongly cleared the menu would still pass there.

The capacity case shows how weak the count is. Before the call the menu holds its own entries, the separator, Carl and Anna. With the present line, any eight entries are accepted, even if Anna has been replaced by some other text. With the new line the captions must be exactly own followed by "-", "Carl" and "Anna", while Names() must be just Carl. The total of 8 is implied by that comparison, so the stronger check can take the place of the old one without losing anything.

From there I follow the way back to a consistent menu. ClearMenu has to remove the entry for Anna as well, although the list has forgotten that name, because it works from the base count and not from the names. It must also leave the list itself alone, so I check that Count() is still 1. RebuildMenu then yields the separator and Carl. I call ClearMenu first on purpose: the header describes RebuildMenu as producing a separator and one entry per name, and does not say outright that it removes old entries first. A test should not rest on that assumption.

Loading needs the same treatment with a menu that already shows something. The existing test ends with the captions "-" and "a". I continue from there by writing b to Fenst0 and c to Fenst1 and loading again. Names() becomes b, c, while the captions stay "-", "a". Adding d is documented to rebuild the menu, so the result must be "-", "d", "b", "c". That also proves that the outdated a is gone and that the loaded order survives behind the new name.

A section without any keys is the edge case at the other end. LoadFromIni empties the list first and skips empty values, so a missing section leaves Count() at 0. In the test with two own entries, adding y gives 4 menu entries, and the count stays 4 after loading. After clearing and rebuilding it has to be 2 again, because an empty list gets no separator. This belongs in the test about the separator, since it reaches the empty list by a different route than RemoveName does.

Attaching another menu is a further way out of the state. AttachMenu promises that the list's entries leave the previous menu and that the names are mirrored into the new one. If the removal went by the number of current names, it would go wrong exactly here: the first menu shows Bert and Anna, but the list holds only Carl after loading. I expect the first menu to be back to Eigen0 alone, and the second to hold Eigen0, Eigen1, the separator and Carl, with BaseCount() at 2. On the way I also check that MenuItem() is null once the attached menu has been destroyed, which follows from the QPointer member.

The last question is what an outdated entry does when it is chosen. MenuItemClick hands over the entry's name, and the existing comment about an entry without a stored name tells me that the name travels with the entry. After the Fremd click the menu holds 5 entries, and SetCapacity(1) leaves only Fremd in the list. Triggering entry 3 must still pass "Müller & Co", with a single ampersand. The callback then enters it again, so Names() holds only that name and the menu shrinks to Eigen0, the separator and "Müller && Co".

I considered one separate test for all of this, but each case continues a situation that an existing test has already built up, and repeating the set-up would add noise. MemoryIni and captions are sufficient as they are, so no new helper is needed. In the attach test I refill second instead of declaring a third menu, which keeps the existing order of destruction.

Nothing in the program changes, and the expectations come from the header and the surrounding checks. The one point that leans on an inference is the outdated entry, because the implementation could in theory look names up by position. The wording about a stored name makes that unlikely, and if it were so, the test would expose a real mistake, since the user would get a name other than the one clicked.

@@ -101,7 +101,14 @@
     EXPECT_EQ(captions(*menu), own + QStringList({u("-"), u("Carl"), u("Anna")}));
     // A capacity change alone does not rebuild the menu.
     list.SetCapacity(1);
-    EXPECT_EQ(captions(*menu).size(), 8);
+    EXPECT_EQ(list.Names(), QStringList{u("Carl")});
+    EXPECT_EQ(captions(*menu), own + QStringList({u("-"), u("Carl"), u("Anna")}));
+    // Clearing the menu takes the entry of the dropped name along and leaves the list alone.
+    list.ClearMenu();
+    EXPECT_EQ(captions(*menu), own);
+    EXPECT_EQ(list.Count(), 1);
+    list.RebuildMenu();
+    EXPECT_EQ(captions(*menu), own + QStringList({u("-"), u("Carl")}));
     list.ClearAll();
     EXPECT_EQ(captions(*menu), own);
     EXPECT_EQ(list.Count(), 0);
@@ -114,6 +121,16 @@
     EXPECT_EQ(menu->actions().size(), 2);
     list.AddName(u("x"));
     list.RemoveName(u("x"));
+    EXPECT_EQ(menu->actions().size(), 2);
+    // A missing section empties the list; the menu follows when it is cleared and rebuilt.
+    MemoryIni ini;
+    list.AddName(u("y"));
+    EXPECT_EQ(menu->actions().size(), 4);
+    list.LoadFromIni(ini, u("Leer"));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(menu->actions().size(), 4);
+    list.ClearMenu();
+    list.RebuildMenu();
     EXPECT_EQ(menu->actions().size(), 2);
 }
 
@@ -131,6 +148,19 @@
     second.reset();
     list.AddName(u("Bert"));
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.MenuItem(), nullptr);
+    // Entries outdated by loading leave the old menu too; the new one gets the loaded names.
+    list.AttachMenu(first.get());
+    EXPECT_EQ(captions(*first), QStringList({u("Eigen0"), u("-"), u("Bert"), u("Anna")}));
+    MemoryIni ini;
+    ini.writeString(u("S"), u("Fenst0"), u("Carl"));
+    list.LoadFromIni(ini, u("S"));
+    second.reset(menuWithOwnEntries(2));
+    list.AttachMenu(second.get());
+    EXPECT_EQ(captions(*first), QStringList{u("Eigen0")});
+    EXPECT_EQ(captions(*second), QStringList({u("Eigen0"), u("Eigen1"), u("-"), u("Carl")}));
+    EXPECT_EQ(list.MenuItem(), second.get());
+    EXPECT_EQ(list.BaseCount(), 2);
 }
 
 TEST(FenstList, ChoosingAnEntryPassesTheName) {
@@ -163,6 +193,16 @@
     QAction foreign(u("&Fremd"));
     list.MenuItemClick(&foreign);
     EXPECT_EQ(chosen.last(), u("Fremd"));
+    // The callback entered "Fremd" too: one own entry, the separator and three names. An
+    // entry whose name the list has dropped since then still passes that name.
+    list.SetCapacity(1);
+    EXPECT_EQ(list.Names(), QStringList{u("Fremd")});
+    entries = menu->actions();
+    ASSERT_EQ(entries.size(), 5);
+    entries.at(3)->trigger();
+    EXPECT_EQ(chosen.last(), u("Müller & Co"));
+    EXPECT_EQ(list.Names(), QStringList{u("Müller & Co")});
+    EXPECT_EQ(captions(*menu), QStringList({u("Eigen0"), u("-"), u("Müller && Co")}));
 }
 
 TEST(FenstList, SettingsSection) {
@@ -200,6 +240,14 @@
     EXPECT_TRUE(menu->actions().isEmpty());
     list.RebuildMenu();
     EXPECT_EQ(captions(*menu), QStringList({u("-"), u("a")}));
+    // Entries already shown stay through another loading, until the next name is added.
+    ini.writeString(u("S"), u("Fenst0"), u("b"));
+    ini.writeString(u("S"), u("Fenst1"), u("c"));
+    list.LoadFromIni(ini, u("S"));
+    EXPECT_EQ(list.Names(), QStringList({u("b"), u("c")}));
+    EXPECT_EQ(captions(*menu), QStringList({u("-"), u("a")}));
+    list.AddName(u("d"));
+    EXPECT_EQ(captions(*menu), QStringList({u("-"), u("d"), u("b"), u("c")}));
 }
 
 }  // namespace
